UdrakGetSaveFormat and UdrakGetBriefFormat each spell out the same steps: check the arguments, look the format up, clear the record, then copy the number and the three texts. UdrakGetWinFormatsRd and UdrakGetWinFormatsWr likewise each have their own version of the rule for when a filter fits the caller's buffer, one written as the negation of the other. A correction to one copy can easily miss its twin. Please rework these four calls so that each shared rule is written once. Callers must notice nothing: results, buffers, records and counts stay as they are.

The four calls come in two pairs, and each pair repeats itself. UdrakGetSaveFormat and UdrakGetBriefFormat both refuse a null image, count or record, both pass *count as the index and as the output of an XDibIO lookup, both clear the record, and both copy the format number, name, patterns and extension. The only real difference is that the save record also takes depths and flags. Even the explanation is uneven: the remark that the caller must set *count first, and that a failure leaves the record alone, stands only in the save version, although it is just as true of the brief one.

The filter pair has a subtler form of the same problem. UdrakGetWinFormatsRd copies when std::strlen(filter) < size, while UdrakGetWinFormatsWr returns early when std::strlen(filter) >= size. These agree today, but one is the negation of the other and sits in the middle of a longer condition. Somebody adjusting the room for the terminator has to find both and turn the comparison round correctly in the second. Both also measure the filter twice, once for the test and once for the memcpy.

For the records I want one template, GetRecord, which takes the lookup as a function pointer. A template fits because tSaveFormatInfo and tBriefFormatInfo are unrelated structs that merely share the members format, name, patterns and extension, and the two output records are unrelated in the same way. GetWriteFormat and GetBriefFormat are static members with the same signature apart from the info type, so the compiler can deduce Info from the pointer and Record from the argument. No base class or conversion between the structs is needed, which matters because their layouts belong to public headers.

The depths and flags members need a home. I could test for them inside the template with if constexpr, but then the shared code would know about one caller's special case. Instead, GetRecord fills an info object that the caller owns, and UdrakGetSaveFormat stores the two additional numbers itself after success. The brief call then has nothing left to do but turn the result into 1 or 0. The order of the stores changes slightly, since depths and flags now follow the texts, but nothing can observe the record between those stores in an ordinary call.

The lookup argument pair deserves care, because *count goes in twice. The first parameter is an int32_t by value and the second an int32_t reference, so the index is copied before the lookup can overwrite it. Calling through a pointer with the same parameter types keeps that property. With *count equal to 0 on entry, both the present lines and the new ones ask for entry 0 and let the lookup put the number of formats into *count. When the lookup returns false, both return 0 before the record is cleared, so the record keeps what it held.

For the filters I want CopyFilter, which holds the null checks, the length comparison and the memcpy, and returns whether it copied. The alternative is a helper that only answers whether the filter fits, leaving the copy to each caller. That would still leave two copies of the memcpy with its + 1 for the terminator, and that + 1 belongs beside the strict comparison it depends on. With both in one function the length is also measured once. The read call can simply ignore the returned value, since it has no result to give and nothing else to write.

The write call is where the order matters. It promises the filter and the numbers together or neither, so it must not let CopyFilter run before it knows that the numbers fit. I therefore keep the checks on formats, count and capacity first, and call CopyFilter only after they pass. The numbers are copied only if CopyFilter reports success, and by then nothing remains that could refuse them. Doing it the other way round would leave a filter in the buffer without its numbers whenever the capacity is too small.

Two examples confirm that the boundaries stay put. A filter of 10 characters with a size of 10 is refused by the present read call because 10 < 10 is false, and by CopyFilter because 10 >= 10 is true. With a size of 11 both copy 11 bytes, terminator included. For writing, six formats with a capacity of 5 make the present condition return early because 6 > 5, and the new code returns at the same comparison without touching the buffer. A capacity of 6 passes in both.

The comments have to move with the code. The note about *count goes into GetRecord, where it covers both record calls, and the note about the strict comparison goes into CopyFilter. In the read call, the remark about a null filter must name CopyFilter instead of a test below it. In the write call, the comment should explain why the numbers are checked first. No header needs touching, because both helpers live in the unnamed namespace and the exported signatures stay the same.

The existing tests already exercise null arguments, a buffer with no room for the terminator and six formats offered to five places, and they should pass as they stand. What I would want pinned down is the all-or-nothing behaviour: fill the text buffer and the number array with known values, make only the capacity too small, and check that both are untouched; then do the same with only the text buffer too small. For the records, an index outside the list should give 0 and leave a prefilled record as it was, for the brief call as well as the save call.

@@ -20,6 +20,39 @@
     target[sizeof target - 1] = '\0';
 }
 
+// What the two record calls share: looks entry *count up with `list`, a lister of XDibIO, and fills
+// the members both records have. `info` keeps the entry for what only one record stores.
+template <typename Info, typename Record>
+bool GetRecord(bool (*list)(int32_t, int32_t&, Info&), const UDRAK* image, int32_t* count, Record* record,
+               Info& info)
+{
+    if (!image || !count || !record)
+        return false;
+    // The caller must set *count before the call, since its value goes in for both leading
+    // arguments. The record is written only after this succeeds, so a failure leaves it as it was.
+    if (!list(*count, *count, info))
+        return false;
+    *record = Record{};
+    record->format = static_cast<int32_t>(info.format);
+    CopyText(record->name, info.name);
+    CopyText(record->patterns, info.patterns);
+    CopyText(record->extension, info.extension);
+    return true;
+}
+
+// Copies a whole filter or nothing; true when it was copied.
+bool CopyFilter(char* buffer, uint32_t size, const char* filter)
+{
+    if (!buffer || !filter)
+        return false;
+    // The terminator needs room too: a filter of 10 characters needs a size of 11.
+    const std::size_t length = std::strlen(filter);
+    if (length >= size)
+        return false;
+    std::memcpy(buffer, filter, length + 1);
+    return true;
+}
+
 } // namespace
 
 int UdrakGetOutImageType(UDRAK* image) { return udrak::Empty(image) ? UDRAK_REPORTED() : 1; }
@@ -30,36 +63,18 @@
 
 int UdrakGetSaveFormat(UDRAK* image, int32_t* count, tagUdrakSaveFormat* record)
 {
-    if (!image || !count || !record)
+    tSaveFormatInfo info{};
+    if (!GetRecord(&XDibIO::GetWriteFormat, image, count, record, info))
         return 0;
-    tSaveFormatInfo info{};
-    // The caller must set *count before the call, since its value goes in for both leading
-    // arguments. The record is written only after this succeeds, so a failure leaves it as it was.
-    if (!XDibIO::GetWriteFormat(*count, *count, info))
-        return 0;
-    *record = tagUdrakSaveFormat{};
-    record->format = static_cast<int32_t>(info.format);
     record->depths = static_cast<int32_t>(info.depths);
     record->flags = static_cast<int32_t>(info.flags);
-    CopyText(record->name, info.name);
-    CopyText(record->patterns, info.patterns);
-    CopyText(record->extension, info.extension);
     return 1;
 }
 
 int UdrakGetBriefFormat(UDRAK* image, int32_t* count, tagUdrakBriefFormat* record)
 {
-    if (!image || !count || !record)
-        return 0;
     tBriefFormatInfo info{};
-    if (!XDibIO::GetBriefFormat(*count, *count, info))
-        return 0;
-    *record = tagUdrakBriefFormat{};
-    record->format = static_cast<int32_t>(info.format);
-    CopyText(record->name, info.name);
-    CopyText(record->patterns, info.patterns);
-    CopyText(record->extension, info.extension);
-    return 1;
+    return GetRecord(&XDibIO::GetBriefFormat, image, count, record, info) ? 1 : 0;
 }
 
 // The file-dialog filters are the image-file library's: one list of formats
@@ -67,12 +82,9 @@
 void UdrakGetWinFormatsRd(char* buffer, uint32_t size, int16_t selector)
 {
     const char* filter = nullptr;
-    // filter stays null if the library sets nothing, and the test below then skips the copy.
+    // filter stays null if the library sets nothing, and CopyFilter then skips the copy.
     nimbetGetWinFormatsRd(&filter, static_cast<uint16_t>(selector));
-    // The strict comparison leaves room for the terminator: a filter of 10 characters needs a size
-    // of 11. When it does not fit, the buffer is left untouched.
-    if (buffer && filter && std::strlen(filter) < size)
-        std::memcpy(buffer, filter, std::strlen(filter) + 1);
+    CopyFilter(buffer, size, filter);
 }
 
 void UdrakGetWinFormatsWr(char* buffer, uint32_t size, uint32_t* formats, uint32_t capacity, int16_t selector)
@@ -80,11 +92,10 @@
     const char* filter = nullptr;
     const uint32_t* numbers = nullptr;
     const int count = nimbetGetWinFormatsWr(&filter, &numbers, static_cast<uint16_t>(selector));
-    // Both outputs are checked before either is written, so the caller gets the filter and the
+    // The numbers are checked before the filter is copied, so the caller gets the filter and the
     // numbers together or neither. A count equal to capacity still fits.
-    if (!buffer || !formats || !filter || count < 0 || std::strlen(filter) >= size ||
-        static_cast<uint32_t>(count) > capacity)
+    if (!formats || count < 0 || static_cast<uint32_t>(count) > capacity)
         return;
-    std::memcpy(buffer, filter, std::strlen(filter) + 1);
-    std::copy(numbers, numbers + count, formats);
+    if (CopyFilter(buffer, size, filter))
+        std::copy(numbers, numbers + count, formats);
 }
